A unit on high ground near the top corner of the map can disappear from the mini-map. Its height moves its point above the control's top edge, and the negative coordinate is then kept as a huge positive one. Such a unit should stay on the top row instead. SetUnits also works out the geometry of the map diamond again for every unit, although the list arrives every frame. That geometry should be worked out once per list. MapToControl and ControlToMap must give the same results as today, and units whose points already fit must keep their positions.

SetUnits copies the caller's records and then overwrites x and y in each copy with control points. Before mapping, it leans the unit by its height: shift is the height times HEIGHT_SHIFT, subtracted from x and added to y. In the upward diamond the two shifts cancel out horizontally, while vertically they both lower the coordinate. High ground therefore moves a unit towards the top of the control, and nothing stops it from passing the edge.

The loss happens in the last conversion. SaturatedInt protects the step from float to int, but the result then goes through a plain cast to uint16_t. That cast keeps only the low 16 bits, so -1 becomes 65535. The overlay drawing probably discards such a coordinate as outside the texture, so the player sees no unit at all, although it stands on the map.

Take a map of 100 by 100, nSize 200, a diamond origin of (0, 50), and a unit at (1, 99) with height 100. The shift is about 2.706, so MapToControl receives about (-1.706, 101.706). The sum across is 200, so fx and fy equal those values, and the point comes out at about (100, -1.706). Truncation gives -1 for y, and today the unit keeps 65535. With the coordinate clamped to the range of uint16_t, it keeps 0, the top row. A unit at (50, 50) with height 0 maps to (100, 50) under both the present lines and the new ones.

I clamp after SaturatedInt rather than before it, because that function already turns NaN into 0 and limits infinities to the range of int. UnitCoordinate then has only a whole number to bring between 0 and UINT16_MAX. The upper limit matters too: a point beyond 65535 wraps round today and could land on an unrelated spot, whereas it now stays at 65535. Truncation toward zero is unchanged, so a y between -1 and 0 still gives 0.

Another way would be to limit the lean itself, so that x - lean and y + lean never leave the map. I decide against it, because it would also move units along the diamond's two upper edges, whose leaned points often still lie inside the control and are stored correctly today. Dropping units above the edge would be simple as well, but it would only make the present loss deliberate. Clamping the stored coordinate touches nothing but the values that do not fit.

The other half of the work is the repeated geometry. The loop calls MapToControl for each unit, and each call asks DiamondOrigin for the corner and computes across again, although neither can change while the list is being processed. The interface-screens module feeds units every frame, so the repetition grows with the number of units on the map. I don't claim that it dominates a frame, but the loop is the natural place to do this once.

I put the origin, the control's width, the span in map units and the direction into a small local struct, SDiamond, with both mappings as its operations. MapToControl and ControlToMap build one and use it for a single point, while SetUnits builds one for the whole list. Computing the constants inside SetUnits alone would leave a third copy of the formula beside the two mappings, which already repeat the doubled longer side. The struct stays in the anonymous namespace because nothing outside needs it, and caching it in the window would require invalidating it whenever the width or the map size changes.

The drawing and input code rely on both member mappings, so their signatures stay, and I keep the order of the float operations: size times x, then divided by across, and in the other direction across divided by size before multiplying. Rearranging these into a single precomputed scale would save a division but could change the last bit of a result, and a point exactly on the border of the map could then fall on the other side of it. The cases with a zero width or an empty map also produce the same float values as before.

A test should pin down the unit from the example: y is 0 instead of 65535, and x stays close to 100. The unit at (50, 50) with height 0 should keep (100, 50). A list holding both units would show that sharing one diamond does not let one unit affect the other. For the mappings, a round trip through MapToControl and ControlToMap in both directions, on a square map and on an oblong one, guards the formulas that move.

@@ -20,6 +20,41 @@
 // A unit's height in world units leans its point on the diamond: √3 / (32·√2·√2).
 constexpr float HEIGHT_SHIFT = 0.0270633f;
 
+// The map diamond, drawn up or the other way, worked out once for any number
+// of points.
+struct SDiamond {
+    // The corner (0, 0) in control points.
+    CVec2 origin;
+    // The control's width in points.
+    float size;
+    // The sum of x and y in map units that spans the width.
+    float across;
+    bool up;
+
+    CVec2 ToControl(float x, float y) const {
+        const float fx = size * x / across;
+        const float fy = size * y / across;
+        return {fx + fy + origin.x, up ? origin.y + (fx - fy) / 2 : origin.y + (fy - fx) / 2};
+    }
+
+    CVec2 ToMap(float x, float y) const {
+        const float dy = y - origin.y;
+        const float hx = (x - origin.x) / 2;
+        const float k = across / size;
+        return up ? CVec2{k * (dy + hx), k * (hx - dy)} : CVec2{k * (hx - dy), k * (dy + hx)};
+    }
+};
+
+SDiamond MakeDiamond(const CVec2& origin, int size, int mapWidth, int mapHeight, bool up) {
+    return {origin, static_cast<float>(size), 2.0f * static_cast<float>(std::max(mapWidth, mapHeight)), up};
+}
+
+// A control point's coordinate as a unit keeps it. One outside the range stays
+// at its end: a unit leaning over the top edge is kept on the top row.
+uint16_t UnitCoordinate(float value) {
+    return static_cast<uint16_t>(std::clamp<int>(SaturatedInt(value), 0, UINT16_MAX));
+}
+
 }  // namespace
 
 CUIMiniMap::CUIMiniMap() : vPalette(DEFAULT_PALETTE) {}
@@ -38,20 +73,11 @@
 }
 
 CVec2 CUIMiniMap::MapToControl(float x, float y, bool up) const {
-    const CVec2 origin = DiamondOrigin(up);
-    const float across = 2.0f * static_cast<float>(std::max(nMapWidth, nMapHeight));
-    const auto s = static_cast<float>(nSize);
-    const float fx = s * x / across;
-    const float fy = s * y / across;
-    return {fx + fy + origin.x, up ? origin.y + (fx - fy) / 2 : origin.y + (fy - fx) / 2};
+    return MakeDiamond(DiamondOrigin(up), nSize, nMapWidth, nMapHeight, up).ToControl(x, y);
 }
 
 CVec2 CUIMiniMap::ControlToMap(float x, float y, bool up) const {
-    const CVec2 origin = DiamondOrigin(up);
-    const float dy = y - origin.y;
-    const float hx = (x - origin.x) / 2;
-    const float k = 2.0f * static_cast<float>(std::max(nMapWidth, nMapHeight)) / static_cast<float>(nSize);
-    return up ? CVec2{k * (dy + hx), k * (hx - dy)} : CVec2{k * (hx - dy), k * (dy + hx)};
+    return MakeDiamond(DiamondOrigin(up), nSize, nMapWidth, nMapHeight, up).ToMap(x, y);
 }
 
 CVec2 CUIMiniMap::ScreenToMap(const CVec2& point) const {
@@ -72,11 +98,12 @@
     if (units == nullptr || count <= 0)
         return;
     vUnits.assign(units, units + count);
+    const SDiamond diamond = MakeDiamond(DiamondOrigin(true), nSize, nMapWidth, nMapHeight, true);
     for (SMiniMapUnit& unit : vUnits) {
         const float shift = unit.height * HEIGHT_SHIFT;
         const CVec2 point =
-            MapToControl(static_cast<float>(unit.x) - shift, static_cast<float>(unit.y) + shift, true);
-        unit.x = static_cast<uint16_t>(SaturatedInt(point.x));
-        unit.y = static_cast<uint16_t>(SaturatedInt(point.y));
+            diamond.ToControl(static_cast<float>(unit.x) - shift, static_cast<float>(unit.y) + shift);
+        unit.x = UnitCoordinate(point.x);
+        unit.y = UnitCoordinate(point.y);
     }
 }
